The output folder tests cover how numbered folders are made, but not the cleanup of a run that wrote nothing. Please cover that cleanup: an unused folder goes at the end of its scope, one holding a file stays, and the freed counter is used again. Otherwise a regression could lose results or litter `_out`.

The comment at the top describes creation only: `prep_BaseFolder` makes or reuses `_out`, then takes the first free counter for the pattern. The same header also declares `CEmptyFolderRemover`, which removes a numbered folder at the end of its scope if the folder is still empty. The two belong together, because a removed folder leaves a gap in the numbering and the next call has to deal with that gap. The tests should state what happens then.

I want one scenario that uses both parts, rather than a separate check of the remover on a hand-made directory. Two calls with `uniform_%d` give `uniform_1` and `uniform_2`. I put a small file into the second folder and guard both folders in one scope. Inside the scope `uniform_1` must still be a directory, so a remover that acts in its constructor fails. After the scope `uniform_1` must be gone and the file in `uniform_2` must still be there. I could call `remove_FolderIfEmpty` directly, but the guard also pins down when the removal happens, and it probably relies on that function anyway.

The last check is the one that ties cleanup to numbering. With `uniform_1` gone and `uniform_2` present, the first free counter is 1, so the third call must return the same path as the first call. An implementation that takes the highest existing counter plus one would return `uniform_3` here. With no gap in the numbering, both strategies give the same answer, so the gap is what makes this check useful.

Keeping the file matters most, since a remover that deletes recursively would destroy a run's results. I check the file itself and not just its folder, so emptying the folder would fail too. The scope ends normally in this test; leaving it through an exception runs the same destructor, so I do not add a second case for that. The opening comment has to mention the cleanup as well, because the tests now go beyond creating folders.

@@ -2,7 +2,9 @@
  * Checks the function that creates a numbered output folder beside a grid file and returns its
  * path. Only the folder part of the grid's path matters, as the grid file itself is never created
  * here. The function makes or reuses "_out" there, then takes the first free counter for the
- * pattern. Each test works on real folders in its own scratch directory.
+ * pattern. A folder that is still empty at the end of its run is removed again, which frees its
+ * counter; that cleanup is checked here too. Each test works on real folders in its own scratch
+ * directory.
  */
 #include "core/sampling/base_folder.h"
 
@@ -82,4 +84,21 @@
     EXPECT_THROW(prep_BaseFolder(from_path(dir.path() / "a.tif"), L"u_%d"), fs::filesystem_error);
 }
 
+TEST(PrepBaseFolder, ARemovedEmptyFolderFreesItsCounter) {
+    qtr_test::TempDir dir;
+    std::wstring const base = from_path(dir.path() / "land.tif");
+    std::wstring const first = prep_BaseFolder(base, L"uniform_%d");
+    std::wstring const second = prep_BaseFolder(base, L"uniform_%d");
+    std::ofstream(to_path(second) / "raster.tif") << "x";
+    {
+        CEmptyFolderRemover const first_Remover(first);
+        CEmptyFolderRemover const second_Remover(second);
+        EXPECT_TRUE(fs::is_directory(to_path(first)));
+    }
+    EXPECT_FALSE(fs::exists(to_path(first)));
+    EXPECT_TRUE(fs::exists(to_path(second) / "raster.tif"));
+    // The gap is filled: counting on from the highest folder would give uniform_3.
+    EXPECT_EQ(prep_BaseFolder(base, L"uniform_%d"), first);
+}
+
 } // namespace
